In aacSampleRate, the choice of the nearest AAC rate is a hand-written loop that repeats the distance formula, and its tie rule silently depends on the order of the rate table. Simplify the selection and have the build guard that order, with unchanged results.

For a positive request, aacSampleRate seeds best with kAacRates.front(), walks the table and replaces best whenever a rate is strictly closer. The distance is written out twice in one condition, and the first pass compares the front element with itself. The tie rule is spread over two comments and the strict <. It also needs kAacRates to run from high to low, which nothing enforces. If someone inserted a rate out of order, the code would still compile, but some ties could go to the lower rate. The header promises the higher rate on a tie, so that order is part of the contract.

This is a plain minimum search by a key, so I use std::ranges::min_element with the distance as its projection. The formula then stands once, in a small lambda. min_element returns the first of several equal minima, which is exactly what the strict < does today. A comparator that prefers the higher rate on equal distance would remove the dependence on order, but it would bring back the two-sided comparison that I want to remove. I prefer to keep the table order and check it with a static_assert beside the table. is_sorted is constexpr in C++20, so the check costs nothing at run time.

For 46050, the loop reaches 48000 at a distance of 1950, then meets 44100 at the same distance and keeps 48000. The new search also returns 48000, because it comes first in the table. For 47000, the distances are 1000 and 2900, so both forms give 48000. An infinite request is infinitely far from every rate, and both forms then return the first entry, 96000.

The guard for zero, negative and NaN requests stays in front, so NaN never reaches the projection. The signature does not change, so callers are unaffected. A test should pin down an exact rate, 47000, the tie at 46050, and a request above 96000.

@@ -32,6 +32,9 @@
 // The sampling frequencies of MPEG-4 audio that the AAC encoder takes.
 constexpr std::array<int, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
+// aacSampleRate takes the first of two equally near rates. The falling order makes that the
+// higher one.
+static_assert(std::ranges::is_sorted(kAacRates, std::ranges::greater{}));
 
 }  // namespace
 
@@ -39,14 +42,10 @@
 // away, so the result is 48000.
 int AudioEncoder::aacSampleRate(double requested) {
     if (!(requested > 0)) return static_cast<int>(kDefaultSampleRate);
-    int best = kAacRates.front();
-    // For 46050, both 48000 and 44100 are 1950 away. 48000 is met first, and the strict < keeps
-    // it.
-    for (int rate : kAacRates) {
-        // The list runs downwards, so on a tie the higher rate stays.
-        if (std::fabs(rate - requested) < std::fabs(best - requested)) best = rate;
-    }
-    return best;
+    const auto distance = [requested](int rate) { return std::fabs(rate - requested); };
+    // For 46050, both 48000 and 44100 are 1950 away. min_element returns the first of equal
+    // minima, and the list runs downwards, so on a tie the higher rate wins.
+    return *std::ranges::min_element(kAacRates, {}, distance);
 }
 
 EncodeResult AudioEncoder::encode(const fs::path& source, const fs::path& destination, const Progress& progress,
